When a page request succeeds, the handler expands the whole file into memory and then makes a second full copy of it for the engine to read. For a large script or image, two copies of the same bytes exist at once, and the request spends time copying data that is thrown away when it returns.

We want a served page to be held in memory once from expansion until the engine has finished with it. The engine must still receive the same bytes, size and media type, be able to seek, and get the data read-only. Request log lines stay as they are.

The success path of `requestStarted` expands the entry into a local `std::string` called `body`, and then calls `setData` on a `QBuffer` with a pointer and a length. That overload builds a new byte array from the pointer, so the whole page is copied. The comment beside the call gives the reason: `body` ends with the call while the engine reads later.

The need for the bytes to outlive the call is real, but the copy is not the only way to meet it. `body` has no further use once the buffer is filled, since the media type is derived from `key`, which is a view into `path`. The string can therefore be moved into an object that lives as long as the job, and the engine can read from that string directly.

Take a page that expands to 4,000,000 bytes. Under the present lines, `body` holds 4,000,000 bytes and the buffer holds another 4,000,000 until `requestStarted` returns, so the peak is about 8,000,000 bytes plus one full memory copy. Under the new lines, the string's storage changes owner, so the peak for these bytes stays about 4,000,000. A very short page may sit inside the string object itself, in which case the move copies a few bytes, which does not matter. The long-term footprint hardly differs, because the present local string is freed on return; the gain is in the peak and in the copying.

One alternative is to keep `QBuffer` and give it a `QByteArray::fromRawData` view of a string stored beside it. That also avoids the copy, but the buffer then holds a byte array that does not own its storage, and correctness depends on nobody keeping a shared copy of that array after the string is gone. Another alternative is to expand straight into a `QByteArray`, but `expandPage` takes a `std::string&`, and its other users, probably tests among them, should not have to change. I prefer a small `QIODevice` subclass local to this source file, because the ownership is then plain: the device has the string, and the job has the device.

The device, `PageDevice`, has to behave like the read-only `QBuffer` it replaces. It overrides `size`, because the base class would otherwise report 0 for a device that is not sequential. It also overrides `seek`, because the engine may start reading in the middle of a file. As `QBuffer` does for a read-only buffer, it refuses a negative position and one beyond the end, while the position exactly at the end is allowed. It stays non-sequential by inheriting the base answer, so the base class derives the available bytes and the end of data from `size` and the position.

Reading is where a subtle mistake could slip in. `QIODevice` normally keeps a read buffer of its own, so the position it reports can differ from the position that `readData` must serve. I keep a separate `offset_`, which `open` resets, `seek` sets and `readData` advances. `open` also adds `QIODevice::Unbuffered`, since the bytes are already in memory and another intermediate buffer would only bring back some of the copying. It accepts only plain `ReadOnly`, so append and write modes cannot put the base position and `offset_` out of step.

For a body of `hello`, a read of 3 bytes gives `hel` and leaves `offset_` at 3. The next read of 3 gives `lo`, because `std::string::copy` clips the count to what is left, and the read after that returns 0. Returning 0 at the end, rather than -1, matches `QBuffer`, and I want to keep that because a reader may treat -1 as an error. `seek(5)` succeeds and `seek(6)` returns false. Since `offset_` can never exceed the body's size, `copy` never sees the out-of-range position for which it throws. An empty page gives size 0 and an immediate 0 from the first read.

Lifetime needs little else. The device is a child of the job, exactly as the buffer is now, so it is destroyed with the job and takes the string along. When `expandPage` fails, no device has been created yet, and the local string simply goes away. I also declare `body` right before the expansion instead of before the missing-entry check, so that its short path from expansion to handover reads in one place.

Callers notice nothing in the interface. The shell constructs the handler with a page table and the profile, and that stays valid. The log line with `200` is still written before the reply, which matters because tests read the request log to see which files were fetched. The comment at the top of the source says that the bytes go to the engine in a buffer, so it has to describe the new handover.

A test should load a page through the handler and compare the content with the file, preferably one of several megabytes so that the engine needs many reads. A small file and an empty one cover the other end. The class is local to the source file, so its seek limits can only be exercised through the engine; a request for part of a file would probably reach `seek`, though that still has to be checked against the engine version in use. The saved copy itself is better confirmed with a heap profiler than with an assertion.

@@ -1,19 +1,65 @@
 /*
  * Answers page requests from the embedded table, without touching the disk. A request is checked
- * for method and host, its decoded path is looked up and expanded in memory, and the bytes go to
- * the engine in a buffer. Each way out writes one line to the request log, if one is set, before
- * the job is failed or answered.
+ * for method and host, its decoded path is looked up and expanded in memory, and the engine reads
+ * the bytes from where they were expanded, without a second copy of the page. Each way out writes
+ * one line to the request log, if one is set, before the job is failed or answered.
  */
 #include "pages/page_scheme.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <string>
+#include <utility>
 
 #include "app_config.h"
 
 namespace tivoran::pages {
+
+namespace {
+
+// Owns an expanded page and lets the engine read it in place. Size, seeking and the end of the
+// data behave as in a read-only QBuffer.
+class PageDevice final : public QIODevice {
+ public:
+  PageDevice(std::string body, QObject* parent) : QIODevice(parent), body_(std::move(body)) {}
+
+  // Opens for plain reading only. Unbuffered, since the bytes are in memory already and the read
+  // buffer of QIODevice would only copy them once more.
+  bool open(OpenMode mode) override {
+    if (mode != QIODevice::ReadOnly) return false;
+    offset_ = 0;
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return static_cast<qint64>(body_.size()); }
+
+  // The end itself is a valid position, anything beyond it is not.
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size()) return false;
+    if (!QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  // Returns 0 at the end. `offset_` never passes the end, so copy() does not throw.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const size_t count =
+        body_.copy(data, static_cast<size_t>(maxSize), static_cast<size_t>(offset_));
+    offset_ += static_cast<qint64>(count);
+    return static_cast<qint64>(count);
+  }
+
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  const std::string body_;
+  qint64 offset_ = 0;  // of the next byte to read
+};
+
+}  // namespace
 
 QByteArray latin1(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -66,24 +112,23 @@
   // on.
   const std::string_view key(path.constData(), static_cast<size_t>(path.size()));
   const PageEntry* entry = findPage(table_, key);
-  std::string body;
   if (entry == nullptr) {
     note(method, encodedPath, "404");
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  std::string body;
   if (!expandPage(table_, *entry, body)) {
     note(method, encodedPath, "failed");
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   note(method, encodedPath, "200");
-  // setData copies the bytes, since `body` ends with this call while the engine reads later. The
-  // job owns the buffer and frees it.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body.data(), static_cast<qsizetype>(body.size()));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(latin1(mediaTypeFor(key)), buffer);
+  // The device takes the bytes over, since `body` ends with this call while the engine reads
+  // later. The job owns the device and frees it, and the bytes with it.
+  auto* device = new PageDevice(std::move(body), job);
+  device->open(QIODevice::ReadOnly);
+  job->reply(latin1(mediaTypeFor(key)), device);
 }
 
 }  // namespace tivoran::pages
